A reply with a Content-Length body that sets `trickleMs` ignores `closeAfterBodyBytes` and `stallAfterBodyBytes`, so the client receives the complete body. Such a trickled reply should close or stall at the requested byte, so that tests can simulate a slow connection that breaks off midway.

The branch for `trickleMs` loops up to `reply.body.size()` and never reads `limit` or `stallAt`, and its comment says so. The `!chunked` branch further down computes `cut` as the smallest of the body size, `limit` and `stallAt`, then stalls if needed and closes when `cut` falls short of the body. Because the trickle branch is tested first, a reply that sets `trickleMs` never reaches that code. `HttpReply` documents the two limits without excluding trickled replies, so a test that combines them silently exercises a complete transfer instead of a broken one.

I prefer to move the byte-by-byte loop into the `!chunked` branch and bound it by `cut`. Putting a second copy of the limit handling into the trickle branch would also work, but the rule for equal limits would then exist twice. The `endless` branch becomes the first test. An endless reply is documented as chunked, so `chunked` should already be true whenever `endless` is set and the order should not matter, but I still have to confirm that where `chunked` is computed.

Take a body of 10 bytes with `trickleMs` 5 and `closeAfterBodyBytes` 4. Today all 10 bytes go out and the connection is not cut. With the loop bounded by `cut`, 4 bytes go out and `finish()` runs. If `stallAfterBodyBytes` is 4 instead, 4 bytes go out and `waitWhileStalled()` runs before the close. With both limits at `SIZE_MAX`, `cut` is 10 and the client gets the same bytes at the same pace as today.

The pause still follows each byte, including the last one before the cut, so the stall or close comes one `trickleMs` after that byte. A `cut` of 0 sends no body bytes and goes straight to the stall or close. A test should pin down the number of bytes received for each limit, the stall winning when both are equal, and an uncut trickled body arriving whole.

@@ -375,14 +375,7 @@
 
         size_t limit = reply.closeAfterBodyBytes;
         size_t stallAt = reply.stallAfterBodyBytes;
-        // Writes one byte at a time after a header that gives the full length. The cut and stall
-        // limits are not looked at on this path.
-        if (!chunked && reply.trickleMs > 0) {
-            for (size_t i = 0; i < reply.body.size(); ++i) {
-                if (stopping_ || !writeAll(reply.body.data() + i, 1)) return finish();
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
-            }
-        } else if (reply.endless) {
+        if (reply.endless) {
             bool first = true;
             for (std::string piece = reply.body; !stopping_; piece = reply.endless()) {
                 // A chunk of size zero would mark the end of a chunked body, so empty pieces are
@@ -402,7 +395,15 @@
             // the connection closes after the stall. If both limits are equal, it stalls before
             // closing. Limits at or beyond the body size change nothing.
             size_t cut = std::min({reply.body.size(), limit, stallAt});
-            if (!writeAll(reply.body.data(), cut)) return finish();
+            if (reply.trickleMs > 0) {
+                // Writes one byte at a time, up to the same cut as a body sent in one go.
+                for (size_t i = 0; i < cut; ++i) {
+                    if (stopping_ || !writeAll(reply.body.data() + i, 1)) return finish();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
+                }
+            } else if (!writeAll(reply.body.data(), cut)) {
+                return finish();
+            }
             if (cut < reply.body.size()) {
                 if (stallAt == cut) waitWhileStalled();
                 return finish();
